The correlation data window keeps quiet in two cases where a data file is of no use to it. Reading a file whose first two lines do not give a usable column count and row count does nothing at all, yet the window still takes over that file's count texts. Saving a table with more rows than a load accepts reports plain success, although the window will refuse that file later. Please have the read explain what is wrong with the count lines and leave the window's counts alone. The save should still happen, but warn that the file cannot be read back.

I start with the read. After LoadCorrelationFile succeeds, loadCorrelationFile copies itemNumText and dataNumText into pnlItemNum and pnlDataNum and hands the counts to loadTable. There, RefusedWithMessage shows CorrelationLimitMessage, and any other outcome that is not Done simply returns. A table of fewer than one row or column is the RefusedSilently outcome, so that plain return is where a file of the wrong kind ends up.

For the user, this means that choosing some other text file looks as if the read button were broken. A file that cannot be opened gets OpenFailedMessage with a reason, and an oversized table gets the limit message, so this is the one refusal without an explanation. There is a side effect too: pnlItemNum and pnlDataNum have already been overwritten by then, and they describe a file of which nothing was loaded.

Take a file whose first line is "No,Date,Score" and whose second is "1,95/01/03,82". ParseCountLine documents that anything but a whole decimal number gives 0, so nCols and nRows are both 0. At present pnlItemNum becomes "No,Date,Score", loadTable returns, and nothing appears. With the new check, the open-failure message carries two reason lines, one quoting each count line and saying that it is not a column count or a row count of 1 or more. Both count members keep their former values.

I put the check in loadCorrelationFile rather than in loadTable. loadTable receives the counts and the table text, but neither the file name nor the count lines as written, and those are what make the message useful. Checking before the two assignments also settles the side effect without any restoring. The early return in loadTable stays as a safeguard, with a comment saying that unusable counts in a data file have already been explained. A score import should not get that far either, since ScoreImport documents 12 columns and at least two rows.

The message reuses OpenFailedMessage with a reason of its own, under the caption of cmndRead, exactly like the failed open just above it. A separate wording would give the user two styles for what is the same experience: the chosen file did not load. The alternative of showing a remark in pnlRmk is less consistent, and loadTable hides that panel after a successful load anyway.

The quoted text needs some care, because the first line of an arbitrary file can be very long. I collapse its white space with simplified() and cut it at 20 characters, followed by an ellipsis. An empty or missing line has nothing to quote, so it gets a sentence saying that the count is absent. A line holding "0" or "-3" is a number but still unusable, which is why the wording asks for an integer of 1 or more instead of claiming that the text is not a number. If only one of the two lines is bad, only that line is named.

The save has the opposite problem: it says too much. saveFile shows SavedMessage with the information icon whenever SaveCorrelationFile succeeds. CorrelationTable, however, lets the add button grow a table to 2000 rows, while a load stops at MaxRows, which is 352 including the two title rows. A table of 353 rows is therefore written and confirmed, and the next read of that file meets the limit message. By then the window that held the table has probably been closed.

With the new branch, the same 353-row save still writes the file and still begins with SavedMessage. The text continues that there are 351 data rows, that at most 350 can be read, and that the data should be reduced or split over several files. The icon becomes an exclamation mark. At exactly 352 rows the comparison with MaxRows is false, so the plain success message appears as it does now, and the branch for a failed save keeps its text and icon.

I considered refusing such a save, or asking before it. Refusing would take away the only file copy of data that the window itself allowed, and the file is still readable text for other programs. A question beforehand would add a step to the save without making the result any better. Warning afterwards is enough, because the table is still in the window and the user can act on it. I derive the limit from CorrelationTable::MaxRows instead of writing 350 into the text, so that the warning follows the model if the limit ever moves.

Tests should pin down a file with two bad count lines, one with only the second line bad, and an empty file. Each should give one message and leave itemNum(), dataNum() and the table as they were. An overlong first line should appear shortened. For the save, 352 rows should give the information message and 353 rows the warning, with the file written in both cases. Any existing window test that reads a file with a zero count and expects silence would now meet a modal message, so that still has to be checked.

@@ -45,6 +45,11 @@
 const QString ScoreFiles = QStringLiteral("*.dat");
 const QString CopyTableText = QStringLiteral("表をコピー");
 
+// The rows of a table above its data rows.
+constexpr int TitleRows = 2;
+// How much of a count line a message quotes.
+constexpr qsizetype QuotedLength = 20;
+
 QString lines(const QStringList &parts)
 {
     return parts.join(u'\n');
@@ -65,6 +70,45 @@
     if (text == QLineEdit::tr("&Undo"))
         return QStringLiteral("edit-undo");
     return {};
+}
+
+// Why line, the line lineName of a data file, is not the count countName.
+// A file of another kind may have a text of any length there.
+QString countLineProblem(const QString &lineName, const QString &countName, const QString &line)
+{
+    QString text = line.simplified();
+    if (text.isEmpty())
+        return lineName + QStringLiteral("に") + countName + QStringLiteral("がありません。");
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + QStringLiteral("…");
+    return lineName + QStringLiteral("の「") + text + QStringLiteral("」は") + countName
+        + QStringLiteral("（１以上の整数）ではありません。");
+}
+
+// Why the counts of file give no table, a line for each count at fault;
+// empty when both can be used.
+QString countsProblem(const CorrelationFileContents &file)
+{
+    QStringList problems;
+    if (file.nCols < 1)
+        problems << countLineProblem(
+            QStringLiteral("第１行"), QStringLiteral("列数"), file.itemNumText);
+    if (file.nRows < 1)
+        problems << countLineProblem(
+            QStringLiteral("第２行"), QStringLiteral("行数"), file.dataNumText);
+    return lines(problems);
+}
+
+// Told after a save of a table of more rows than a load takes: adding rows
+// goes further than that.
+QString tooManyRowsToLoadWarning(int rows)
+{
+    return lines({ QStringLiteral("ただし、データ数が ") + QString::number(rows - TitleRows)
+            + QStringLiteral(" 個あるため、このファイルは読込めません。"),
+        QStringLiteral("読込めるデータ数は ")
+            + QString::number(CorrelationTable::MaxRows - TitleRows)
+            + QStringLiteral(" 個以下です。"),
+        QStringLiteral("データを減らすか、複数のファイルに分けて登録してください。") });
 }
 
 // The hourglass while the score files are read; restored on every way out.
@@ -233,6 +277,13 @@
             MessageIcon::Exclamation);
         return;
     }
+    // Refused before the window takes the counts: nothing of it is loaded.
+    const QString problem = countsProblem(*loaded);
+    if (!problem.isEmpty()) {
+        showMessage(
+            this, OpenFailedMessage(name, problem), cmndRead->text(), MessageIcon::Exclamation);
+        return;
+    }
     pnlItemNum = loaded->itemNumText;
     pnlDataNum = loaded->dataNumText;
     loadTable(loaded->nCols, loaded->nRows, loaded->tableText);
@@ -272,6 +323,7 @@
             this, CorrelationLimitMessage(), CorrelationDataTitle(), MessageIcon::Exclamation);
         return;
     }
+    // No row or no column: loadCorrelationFile has already told of such counts.
     if (outcome != SetupOutcome::Done)
         return;
     showSetUpTable();
@@ -309,7 +361,11 @@
     m_table.setOneFixedRow();
     grdRel->reload();
     placeEditor(false);
-    if (saved)
+    if (saved && m_table.Rows() > CorrelationTable::MaxRows)
+        showMessage(this,
+            lines({ SavedMessage(name), QString(), tooManyRowsToLoadWarning(m_table.Rows()) }),
+            CorrelationDataTitle(), MessageIcon::Exclamation);
+    else if (saved)
         showMessage(this, SavedMessage(name), CorrelationDataTitle(), MessageIcon::Information);
     else
         showMessage(this, SaveFailedMessage(name, saved.reason()), CorrelationDataTitle(),
